Side spawners lose track of the ship on long sideways flights. Flying away from a spawner's side adds to its remaining distance without limit. After a long run to the right, for example, the left spawners owe that whole distance before they drop anything, and the way back is empty on that side. Flying away should still delay a side spawner, but by no more than the stretch that can still hold earlier spawns. This should apply to obstacles, fuel, nebulae and star clusters. Ahead spawners and travel toward a spawner's side should count as they do today.

CountDown turns the ship's travel into progress toward the next spawn. For timer number 1 it subtracts shipStepX * k, for number 2 it adds the same product, and for any other number it subtracts shipStepY. The sign of shipStepX therefore decides whether a side spawner gets closer to firing or further from it. Nothing bounds the second case, so timer->time grows for as long as the ship keeps flying away from that side.

The delay itself is sensible. If the ship swings right and comes straight back, the ground on the left has already been served, and it should not fill a second time. The delay stops making sense once the ship is far away, because objects are removed when they are about KEEP_RADIUS from the camera focus. Past that distance there is nothing left on the ground behind, yet the timer still treats all of it as filled.

An example shows the size of the effect. Take a left obstacle spawner with timer->time at 60, k at 2 and a widest spacing of 100, and let the ship fly 2000 units to the right. Under the present lines the timer reaches 60 + 4000 = 4060, so the ship must fly 2030 units to the left before that timer reaches zero. The right spawner has the mirrored problem on a long flight to the left, since subtracting a negative shipStepX * k also adds.

The simplest bound would be the widest spacing itself, so that a timer never holds more than a fresh draw could give. I reject that because it would reward weaving. With the fuel spawner's widest spacing of 5, a short swing to the right would leave the left timer at 5 at most, and the swing back would soon bring pickups over ground that was just served. Repeating the swing would produce fuel without the ship getting anywhere, and obstacle fields would thicken in the same way.

The bound I want is the widest spacing plus KEEP_RADIUS * k. The first term covers whatever distance was still due when the ship turned away. The second is the stretch behind the ship that may still hold earlier spawns, and it is multiplied by k because the timer counts sideways travel in those units. Short swings then cancel out exactly as they do now, and only the part of a long flight that no longer corresponds to anything in the world is dropped. With KEEP_RADIUS at 500, the left spawner in the example stops at 100 + 1000 = 1100 and reaches zero after 550 units of leftward flight.

The bound must limit growth only, and must not pull a timer down. A spawner may start with a distance above the limit, and its starting value is set outside this code, so cutting it on the first sideways step would bring the first spawn forward. A timer already at or above the limit therefore keeps its value while the ship flies away, and it counts down normally once the ship turns toward that side. The same rule covers a limit that shrinks because the obstacle spacing becomes tighter between levels.

To express this once for both sides, I compute the travel toward the spawner's side first: shipStepX * k for number 1 and its negation for number 2. When that value is zero or positive, it is subtracted, which gives the same result as today. When it is negative, the limit applies. For a timer at 60 and a step of 3 to the right with k = 2, the left spawner still goes to 66 and the right one to 54. At 1098 with a limit of 1100, the same step now stops the left timer at 1100, where it reaches 1104 today.

CountDown needs the widest spacing from its caller. RunObstacleSpawner already has it as timeMax, so it only passes it on. The fuel, nebula and cluster spawners pass 5, 50 and 100, which have to match the upper ends of the spacings they draw. These numbers are repeated, so I put a short comment at each call. With k at 1 the resulting limits are 505, 550 and 600.

I leave the ahead branch alone. Its timer also grows if the ship sinks, but blackHoleDistance is documented as a lead of at most 300, and below 0 the ship is swallowed, so a long descent probably ends the run before the debt matters. Its subtraction of shipStepY stays as it is, and it ignores both k and the new argument.

A test should fly a left spawner far to the right in many steps and check that its timer stops at the limit, then do the mirrored flight with a right spawner. It should also check that a short swing out and back restores the timer, within float rounding, and that a timer starting above the limit is neither raised nor cut by travel away. Finally, an ahead spawner should show no effect from sideways travel.

@@ -59,19 +59,38 @@
 }
 
 // Spawning follows distance flown, so a ship at rest spawns nothing; the
-// side spawners count the sideways travel k times over.
-static void CountDown(GameObject* spawner, const GameData* data, float k)
-{
-    // Each side spawner counts down only for travel toward its side. With k = 2 and a step of 3 to
-    // the right, the right spawner loses 6 and the left one gains 6, so steering away delays the
-    // left spawns. Ahead spawners use the climb alone, without k.
+// side spawners count the sideways travel k times over. timeMax is the widest
+// spacing the caller draws; it bounds how far flying away can delay a side.
+static void CountDown(GameObject* spawner, const GameData* data, float k, float timeMax)
+{
     Timer* timer = spawner->timer;
-    if (timer->number == 1)
-        timer->time -= data->shipStepX * k;
-    else if (timer->number == 2)
-        timer->time += data->shipStepX * k;
-    else
+    // Travel toward the spawner's side, negative when the ship flies away from it.
+    float toward;
+    if (timer->number == 1) {
+        toward = data->shipStepX * k;
+    } else if (timer->number == 2) {
+        toward = -data->shipStepX * k;
+    } else {
+        // Ahead spawners use the climb alone, without k.
         timer->time -= data->shipStepY;
+        return;
+    }
+    // With k = 2 and a step of 3 to the right, the right spawner loses 6 and the left one gains 6,
+    // so a short swing out and back spawns nothing twice over the same ground.
+    if (toward >= 0.0f) {
+        timer->time -= toward;
+        return;
+    }
+    // Objects leave about KEEP_RADIUS from the focus, so ground further back than that is empty
+    // again and must not delay the side any longer. Example: a widest spacing of 100 with k = 2
+    // and a KEEP_RADIUS of 500 stops the growth at 1100, which is 550 units of flight back.
+    float limit = timeMax + KEEP_RADIUS * k;
+    // Only growth is limited: a distance that starts out above the limit is kept, not cut.
+    if (timer->time < limit) {
+        timer->time -= toward;
+        if (timer->time > limit)
+            timer->time = limit;
+    }
 }
 
 // --- obstacle spawners -------------------------------------------------------------
@@ -183,7 +202,7 @@
     }
     // The countdown runs after the spawn check every frame, including the frame of a spawn, so a
     // fresh distance already shrinks by this frame's travel.
-    CountDown(spawner, data, k);
+    CountDown(spawner, data, k, timeMax);
 }
 
 // Level 0 and the tutorial (-1) fall through to the level-1 spacing. Example at level 3: a climb
@@ -261,7 +280,8 @@
         p->appearance->green = (unsigned char)VTRandomInt(200, 255);
         p->appearance->blue = 255;
     }
-    CountDown(object, data, 1.0f);
+    // 5 is the widest spacing drawn above.
+    CountDown(object, data, 1.0f, 5.0f);
 }
 
 void NebulaSpawnerLogic(GameObject* object, GameData* data, float)
@@ -297,7 +317,8 @@
             n->visible = 0;
         }
     }
-    CountDown(object, data, 1.0f);
+    // 50 is the widest spacing drawn above.
+    CountDown(object, data, 1.0f, 50.0f);
 }
 
 void ClusterSpawnerLogic(GameObject* object, GameData* data, float)
@@ -318,7 +339,8 @@
         c->appearance->alpha = (float)VTRandomInt(50, 150);
         c->type = VTRandomInt(1, 3) == 1 ? &Cluster1Type : &Cluster2Type;
     }
-    CountDown(object, data, 1.0f);
+    // 100 is the widest spacing drawn above.
+    CountDown(object, data, 1.0f, 100.0f);
 }
 
 void PlanetSpawnerLogic(GameObject* object, GameData* data, float)
